When the same DC blocker is listed more than once in a batch passed to runDcBlockers or runDcBlockersStereo, its entries can be filtered from the same old state, and the last one stored overwrites the others. The samples then jump where they should continue. Whether this happens depends on how far apart the entries are and on whether the eight-lane path is in use, so one batch can sound different on two processors. A repeated blocker should carry on from its previous entry, in list order. Batches without repeats must keep their present results.

The batch functions turn each blocker side into a lane, and runDcLaneSet takes lanes from the front in runs as large as the register tables allow. A run gathers every lane's state into registers, filters the samples, and then scatters the states back. If two lanes of one run point at the same state, both load the values from before the run. At the end the later lane's store wins, and what the earlier lane did to the state is lost.

The comment above runDcBlockers admits this by saying that a blocker may appear only once in a batch. The code does not enforce that rule, and breaking it fails silently. The header promises that each blocker gives exactly what runDcBlocker gives it alone, and it says nothing about repeats. Listing one blocker with two consecutive stretches of a signal looks like a reasonable call, so I would rather make it work than keep a hidden precondition.

A small case shows the fault. Take one mono blocker at rest, listed twice with one-sample buffers that each hold 1, at 44100 Hz, where the pole is about 0.99714. Today both entries share a run and start from zero, so both outputs are 1. Two calls to runDcBlocker would give 1 and then pole * 1 - 1 + 1, about 0.99714, leaving the tiny offset aside. With the run split before the repeat, the batch gives 1 and about 0.99714 as well.

What makes this worse than a documented restriction is that the outcome depends on the run length. Take 40 mono entries in which entry 30 repeats entry 0 and the rest are distinct. With four-lane registers the first run covers entries 0 to 23 and stores its states, so entry 30 happens to continue correctly. In the eight-lane path a run may take 48 lanes, so all 40 go together and entry 30 starts from the stale state. The wide path is chosen at run time according to the processor, so the same input gives different samples on different machines. With the new limit, the wide path runs entries 0 to 29 first and the remaining ten afterwards.

The right place for the fix is where the size of a run is chosen. Splitting in the two batch functions would also work, but it would need the same logic twice, and it would cut batches at places where a run boundary already separates the entries. In runDcLaneSet, both loops only need a smaller n when a state comes up again within the next run. The rest of each loop can stay, because it already advances by n and picks its table entry from n.

Processing the runs from the front preserves list order. Every earlier entry of a blocker has finished and stored its state before a later one loads it. An n of 1 is possible, for example when a blocker is listed twice in a row. It selects table entry 0, and the gather and scatter loops work on a lane count, so a single lane is a valid run. The count can never be 0 inside the loops, because the first lane has no earlier lane to clash with and more than one lane is left. The loops therefore always make progress.

Stereo needs one more check, because the paired wide runs must not separate the two sides of a buffer. The stereo batch places a blocker's right lane directly after its left one, so a repeated blocker is first noticed at its left lane, which has an even position. The cut therefore leaves an even number of lanes. For blockers a, b, a, the six lanes go as four and then two. The existing comment explains evenness only through the limit of 48, so it has to cover this cut too.

Comparing every lane with all the ones before it would cost over a thousand comparisons for a full run of 48, which is too much for something that runs every tick. Owners probably list their blockers in memory order, so I keep the highest state address seen so far. A lane above that address cannot be a repeat and needs no search. Only a lane at or below it is compared with the earlier ones. The states may belong to unrelated objects, so the ordering goes through std::less, which guarantees a total order for pointers where the built-in operator does not.

I compare only the x pointers, since a side's x and y always travel together. Sample pointers need no check, because the header already asks for each blocker to work in place on its own buffer. When no state repeats, the helper returns the same minimum of remaining lanes and limit as today, so the runs and their results stay as they are.

A test should list blockers with repeats next to each other, a few entries apart and about 30 entries apart, in both mono and stereo. It should compare samples and final states bit for bit with the scalar functions called in list order, once with the wide lanes on and once with them off. A list in descending address order without repeats is also worth including, because it takes the searching branch and must still give the scalar results.

@@ -2,14 +2,16 @@
  * Removes the constant part of audio signals with a short feedback recursion, one blocker at a
  * time or many side by side in SIMD lanes. The batch functions describe each blocker side as a
  * lane of sample pointer, stride and state pointers, and runDcLaneSet divides those lanes into
- * runs by register count. A run gathers the states into registers, filters the samples in place
- * and scatters the states back, so the next call carries on where this one stopped.
+ * runs by register count, ending a run early where a state comes up again. A run gathers the
+ * states into registers, filters the samples in place and scatters the states back, so the next
+ * run or call carries on where this one stopped.
  */
 #include "audio/voice/dc_blocker.h"
 
 #include <emmintrin.h>
 
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <type_traits>
 
@@ -140,9 +142,34 @@
                                                 runWideDcLanes<true, 5>, runWideDcLanes<true, 6>};
 #endif
 
+// How many lanes from the front may share one run, at most limit. The count stops before the first
+// lane whose state an earlier lane already holds, because a run loads all states before it stores
+// any: lanes with the states a, b, a give 2, and the second a then starts from what the first one
+// left. With at least one lane and a positive limit the result is at least 1.
+int32_t lanesWithOwnState(const DcLane* lanes, int32_t laneCount, int32_t limit) {
+    const int32_t most = laneCount < limit ? laneCount : limit;
+    // Blockers mostly come in memory order, and a state above all earlier ones cannot be a repeat,
+    // so only lanes out of that order are searched for. std::less orders pointers into different
+    // objects too, which the built-in comparison does not promise.
+    const std::less<const float*> below{};
+    const float* highest = lanes[0].x;
+    for (int32_t l = 1; l < most; ++l) {
+        const float* state = lanes[l].x;
+        if (below(highest, state)) {
+            highest = state;
+            continue;
+        }
+        for (int32_t k = 0; k < l; ++k) {
+            if (lanes[k].x == state) return l;
+        }
+    }
+    return most;
+}
+
 // Takes lanes from the front, with done counting the finished ones: wide runs if they apply, then
 // four-lane runs, then a scalar loop for a single leftover. In four-lane registers, 25 lanes
-// become a run of 24 and one scalar lane. With no lanes nothing runs.
+// become a run of 24 and one scalar lane. A run ends early before a lane whose state it already
+// holds, so lanes sharing a state run in their order. With no lanes nothing runs.
 void runDcLaneSet(const DcLane* lanes, int32_t laneCount, int32_t count, float pole) {
     int32_t done = 0;
 #if ZORVI_HAS_WIDE_LANES
@@ -163,9 +190,10 @@
         constexpr int32_t kMaxWide = kWideLaneWidth * int32_t(std::size(kWideDcLaneRuns));
         while (laneCount - done > 1) {
             const int32_t left = laneCount - done;
-            // The limit of 48 is even, so a run never separates the two sides of a buffer: 50
-            // paired lanes go as 48 and 2.
-            const int32_t n = left < kMaxWide ? left : kMaxWide;
+            // A run never separates the two sides of a buffer. The limit of 48 is even: 50 paired
+            // lanes go as 48 and 2. A repeated stereo blocker is met at its left side first, so a
+            // run cut short there is even as well.
+            const int32_t n = lanesWithOwnState(lanes + done, left, kMaxWide);
             runs[(n - 1) / kWideLaneWidth](lanes + done, n, count, pole);
             done += n;
         }
@@ -173,7 +201,7 @@
 #endif
     while (laneCount - done > 1) {
         const int32_t left = laneCount - done;
-        const int32_t n = left < kMaxLanesPerRun ? left : kMaxLanesPerRun;
+        const int32_t n = lanesWithOwnState(lanes + done, left, kMaxLanesPerRun);
         // Rounds up to whole registers and subtracts one for the index: 4 lanes pick entry 0, 5
         // lanes entry 1.
         kDcLaneRuns[(n - 1) / kLaneWidth](lanes + done, n, count, pole);
@@ -242,8 +270,9 @@
     dc.yRight = yr;
 }
 
-// A blocker may appear only once in a batch: two lanes sharing a state would both start from the
-// old values, and the later store would win. 70 blockers are run as 64 and then 6.
+// A blocker that appears again in a batch carries on from its earlier entry, as if the entries were
+// run one after another: runDcLaneSet keeps lanes sharing a state out of the same run. 70 blockers
+// are run as 64 and then 6.
 void runDcBlockers(DcBlocker* const* blockers, float* const* buffers, int32_t blockerCount, int32_t count,
                    const RateConstants& rates) {
     DcLane lanes[kMaxDcLanes];
